The page-count checks for the copybook use banks in which every block takes the same number of rows. In a real bank, a character with many strokes can take two rows beside a pinyin item that takes one, and nothing pins how such blocks share pages. Please cover banks of unequal block heights on both papers and all cell sizes, with the heading, rows, copies and stroke-order options varied. Also cover counting in small steps, and the cells and rows of a character at any stroke count the data allows. Existing checks must stay.

The page-count checks feed a bank to `Sheet`, count to the end and compare the result with a number worked out by hand. That is a good form, but the banks they use are uniform. In the last checks on keeping blocks whole, stroke order is off and `rowsPerItem` is 2, so 天 and ɑ are alike even though one is a character and the other is pinyin. The first-grade list is commented as taking one row per character, and the huge bank is commented as one row per 天 and one per pinyin item.

With equal heights, the number of pages depends only on how many blocks there are, and their order cannot matter. A mistake in how the rows already used on a page are carried from one kind of block to the next could therefore go unnoticed. This is the everyday case for the program, because the height of a character follows from its stroke count, while a pinyin item takes `rowsPerItem` rows.

The smallest case that shows the difference is worth doing by hand. On medium A4 with the heading, a page has 14 rows and 12 columns. With eleven copies, 天 takes one model cell, four stroke cells and eleven copies, which is 16 cells and so two rows. ɑ takes one row. Thirteen 天 and two ɑ are 28 rows, exactly two pages' worth.

If both ɑ come last, seven 天 fill the first page, and six 天 with the two ɑ fill the second, so the answer is 2. If one ɑ comes first, that page holds ɑ and six 天, which is 13 rows. The next 天 needs two rows and moves on, seven 天 fill the second page, and the last ɑ opens a third. The same blocks give 2 or 3 pages depending only on their order, so both orders belong beside the existing checks. Under the present settings of that test, with copies and stroke order off and two rows each, both orders are fifteen equal blocks and come to 3 pages, which is why they pin nothing about order today.

Hand-worked numbers do not scale to all the options, though. Two papers, three cell sizes, heading on or off, three values of `rowsPerItem`, four choices of copies and stroke order on or off make 288 combinations. I want an expected value that the test computes itself, so I write the packing rule down as a short loop: a block that does not fit in the rows left opens a new page. `pagesByRule()` starts with a page that counts as full, so the first block opens page one and an empty list gives zero.

That rule takes the height of each block from `characterCells()` and `pinyinRows()`, and the page from `pageGeometry()`, rather than computing them a second time. The division is deliberate: the rule checks the packing in `Sheet`, and the arithmetic has checks of its own. The cost is that an error in `characterCells()` would appear on both sides of the comparison and cancel out. For that reason I also sweep `characterCells()` directly.

The sweep runs from 0 strokes to `strokeformat::maxStrokes`, over 10, 12 and 15 columns, and asserts only what the layout header promises. The stroke cells equal the stroke count, or zero when stroke order is off. A fixed number of copies is kept as given. The rows are the larger of `rowsPerItem` and the filled cells rounded up to whole rows. For `fillRow` I require at least one copy and a filled total that divides evenly by the columns. With 11 strokes and 12 columns, the model and strokes already fill a row, so this demands a further row of 12 copies rather than none. I bound the copies to one row only when `rowsPerItem` is 1, because the header does not spell out how a fill behaves with more rows asked for.

The rule also needs the stroke count that `Sheet` probably uses, and the bundled `StrokeData` is the natural source. Each character is decoded once, when the list of blocks is built, so that the 288 combinations do not decode it again on the test's side. A character without stroke data counts as zero strokes, as `characterCells()` documents. I include `core/strokedata.h` by name, since the test now uses it directly. The hand-worked case depends on 天 having four strokes, so I assert that first; otherwise a change in the data would look like a packing failure.

The mixed bank has 120 blocks, with characters of few and many strokes among pinyin items and the surrogate pair 𠀀 among the characters. The pinyin positions follow remainders by 5 and by 7, so their pattern repeats only every 35 blocks and page breaks should fall at varied points. I build the bank in two spellings, one with every character as its own item and one with neighbouring characters joined. A break inside a long Chinese item and a break between items are different positions for `Sheet`, yet the page count has to be the same. A short hand-worked pair with three rows per block states this too: four characters fit one page and five need two, joined or apart.

A total alone can hide a break that is one block off, because a later page may absorb it. So for one set of options I count every prefix of the mixed bank, from one block to all 120. Each new page must then appear at exactly the block where the rule opens it. I do this only for medium A4 with eleven copies, where the heights differ, since repeating it for all combinations would create far more sheets without much more insight.

Counting in steps deserves its own check, because the dialog probably shows pages while the rest is still being counted. The header promises that `paginate()` counts at least one block whatever its budget is, so a budget of 0 must still finish. After each step I check that `isPaginated()` agrees with the returned value, that the page count never falls, and that the share never falls or exceeds 1. At the end the share is 1, the count matches the rule, and `expectedPageCount()` equals `pageCount()`. I do not assert the value of the estimate along the way, because the header describes it only as a scaling and leaves the rounding open.

The first-grade list gives realistic data for the same purpose. With six copies on a 12-column row, a character with five strokes fills 12 cells and takes one row, while one with six strokes needs 13 cells and takes two. I collect the Han characters of the list and compare `Sheet` with the rule on both papers and all three sizes. I also require that the rule gives the 8 pages already stated for the default options, which ties it to a number that was not derived from it.

The huge bank needs only two small additions: after the first 1 ms step it must not claim to be paginated, and after the full count its expected number of pages must equal the real one. Every existing assertion stays as it is. When a comparison fails in the large loops, the message has to name the options and both page counts, since a bare false among 288 combinations would say little. The opening comment of the test also needs to mention the counting in steps and the two sources of expected page counts.

@@ -1,7 +1,10 @@
 // The copybook's arithmetic and pagination, without rasterising: page
 // geometry for every paper and cell size, the cells of a character, which
-// items make blocks, keeping blocks whole, large banks, stored options.
+// items make blocks, keeping blocks whole, counting in steps, large banks,
+// stored options. Page counts are held against numbers worked out by hand and
+// against pagesByRule(), which packs the same blocks one after the other.
 #include "core/settings.h"
+#include "core/strokedata.h"
 #include "resources/presets.h"
 #include "sheet/sheet.h"
 #include "tests/support/testsupport.h"
@@ -36,6 +39,94 @@
     for (int i = 0; i < times; ++i)
         l << item;
     return l.join(QLatin1Char(' '));
+}
+
+// One block of the copybook: a Chinese character or a pinyin item.
+struct Printed {
+    QString text;
+    bool character;
+    int strokes; // 0 for pinyin and for a character without stroke data
+};
+
+Printed printedCharacter(const QString &text)
+{
+    const auto glyph = StrokeData::bundled().find(text.toUcs4().value(0));
+    return {text, true, glyph ? int(glyph->outlines.size()) : 0};
+}
+
+// 120 blocks: characters of few and of many strokes, one of them a surrogate
+// pair, among pinyin items.
+QList<Printed> mixedItems()
+{
+    const QStringList characters = {QStringLiteral("天"), QStringLiteral("鼻"), QStringLiteral("一"),
+                                    QStringLiteral("𠀀"), QStringLiteral("警")};
+    QList<Printed> items;
+    for (int i = 0; i < 120; ++i) {
+        if (i % 5 == 3 || i % 7 == 2)
+            items << Printed {QStringLiteral("ɑ"), false, 0};
+        else
+            items << printedCharacter(characters.at((i + i / 3) % characters.size()));
+    }
+    return items;
+}
+
+// The blocks as a bank: each an item of its own, or neighbouring characters
+// joined into one item.
+QString bankOf(const QList<Printed> &items, bool joined)
+{
+    QString bank;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0 && !(joined && items.at(i).character && items.at(i - 1).character))
+            bank += QLatin1Char(' ');
+        bank += items.at(i).text;
+    }
+    return bank;
+}
+
+// The packing rule: a block that does not fit in the rows left opens a page.
+int pagesByRule(const QList<Printed> &items, const Options &o)
+{
+    const PageGeometry g = pageGeometry(o);
+    int pages = 0;
+    int used = g.rowsPerPage; // so that the first block opens the first page
+    for (const Printed &item : items) {
+        const int rows
+            = item.character ? characterCells(item.strokes, o, g.columns).rows : pinyinRows(o);
+        if (used + rows > g.rowsPerPage) {
+            ++pages;
+            used = 0;
+        }
+        used += rows;
+    }
+    return pages;
+}
+
+// Papers, cell sizes, heading, rows per item and stroke order in every
+// combination, with copies filling the row, none, three and the most allowed.
+QList<Options> optionCombinations()
+{
+    QList<Options> all;
+    for (Paper paper : {Paper::A4, Paper::Letter})
+        for (CellSize size : {CellSize::Small, CellSize::Medium, CellSize::Large})
+            for (bool heading : {true, false}) {
+                Options o = optionsWith(paper, size, heading);
+                const int mostCopies = pageGeometry(o).columns - 1;
+                for (o.rowsPerItem = minRowsPerItem; o.rowsPerItem <= maxRowsPerItem; ++o.rowsPerItem)
+                    for (int copies : {fillRow, 0, 3, mostCopies})
+                        for (bool strokeOrder : {true, false}) {
+                            o.tracingCopies = copies;
+                            o.strokeOrder = strokeOrder;
+                            all << o;
+                        }
+            }
+    return all;
+}
+
+QByteArray described(const Options &o)
+{
+    return QStringLiteral("paper %1, cell %2, heading %3, rows %4, copies %5, strokes %6")
+        .arg(int(o.paper)).arg(int(o.cellSize)).arg(int(o.heading))
+        .arg(o.rowsPerItem).arg(o.tracingCopies).arg(int(o.strokeOrder)).toUtf8();
 }
 } // namespace
 
@@ -116,6 +207,31 @@
         QCOMPARE(pinyinRows(o), 3);
     }
 
+    void anyStrokeCountKeepsItsCellsInWholeRows()
+    {
+        Options o;
+        for (int columns : {10, 12, 15})
+            for (int strokes = 0; strokes <= strokeformat::maxStrokes; ++strokes)
+                for (int copies : {fillRow, 0, 3, columns - 1})
+                    for (int rows = minRowsPerItem; rows <= maxRowsPerItem; ++rows)
+                        for (bool strokeOrder : {true, false}) {
+                            o.tracingCopies = copies;
+                            o.rowsPerItem = rows;
+                            o.strokeOrder = strokeOrder;
+                            const CharacterCells c = characterCells(strokes, o, columns);
+                            const QByteArray what = described(o) + ": " + QByteArray::number(strokes)
+                                + " strokes in " + QByteArray::number(columns) + " columns";
+                            QVERIFY2(c.strokeCells == (strokeOrder ? strokes : 0), what);
+                            if (copies == fillRow) {
+                                QVERIFY2(c.tracing >= 1 && c.filled() % columns == 0, what);
+                                QVERIFY2(rows > 1 || c.tracing <= columns, what);
+                            } else {
+                                QVERIFY2(c.tracing == copies, what);
+                            }
+                            QVERIFY2(c.rows == qMax(rows, (c.filled() + columns - 1) / columns), what);
+                        }
+    }
+
     void pinyinLinesAndCopies()
     {
         const PinyinLines l = pinyinLines(QRectF(10, 30, 180, 15));
@@ -159,6 +275,11 @@
         // A character outside the basic range, a surrogate pair, is one block.
         QCOMPARE(pagesOf(QStringLiteral("天𠀀地 ɑ"), o), 1);
         QCOMPARE(pagesOf(QStringLiteral("天𠀀地 ɑ ɑ"), o), 2);
+        // Characters count the same in one item and apart.
+        QCOMPARE(pagesOf(QStringLiteral("天地字天"), o), 1);
+        QCOMPARE(pagesOf(QStringLiteral("天 地 字 天"), o), 1);
+        QCOMPARE(pagesOf(QStringLiteral("天地字天地"), o), 2);
+        QCOMPARE(pagesOf(QStringLiteral("天 地 字 天 地"), o), 2);
     }
 
     void blocksAreNeverSplitAcrossPages()
@@ -178,6 +299,67 @@
         o.rowsPerItem = 2;
         QCOMPARE(pagesOf(repeated(QStringLiteral("天 ɑ"), 3) + QStringLiteral(" 地"), o), 1);
         QCOMPARE(pagesOf(repeated(QStringLiteral("天 ɑ"), 4), o), 2);
+        // Unequal heights: 天 with 11 copies has 16 cells, two rows; ɑ has one
+        // row. 13 天 and two ɑ are 28 rows, two full pages in this order.
+        QCOMPARE(printedCharacter(QStringLiteral("天")).strokes, 4);
+        o = Options();
+        o.tracingCopies = 11;
+        const QString thirteen = repeated(QStringLiteral("天"), 13);
+        QCOMPARE(pagesOf(thirteen + QStringLiteral(" ɑ ɑ"), o), 2);
+        // With an ɑ first, the seventh 天 finds one row left and moves on.
+        QCOMPARE(pagesOf(QStringLiteral("ɑ ") + thirteen + QStringLiteral(" ɑ"), o), 3);
+    }
+
+    void mixedBlocksPackByTheRuleUnderAllOptions()
+    {
+        const QList<Printed> items = mixedItems();
+        const QString apart = bankOf(items, false);
+        const QString joined = bankOf(items, true);
+        QVERIFY(joined.size() < apart.size());
+        const QList<Options> combinations = optionCombinations();
+        for (const Options &o : combinations) {
+            const int expected = pagesByRule(items, o);
+            const int ofApart = pagesOf(apart, o);
+            const int ofJoined = pagesOf(joined, o);
+            const QByteArray what = described(o) + ": " + QByteArray::number(ofApart) + " pages apart, "
+                + QByteArray::number(ofJoined) + " joined, " + QByteArray::number(expected) + " by the rule";
+            QVERIFY2(ofApart == expected && ofJoined == expected, what);
+        }
+    }
+
+    void eachPageOpensAtTheBlockThatNoLongerFits()
+    {
+        const QList<Printed> items = mixedItems();
+        Options o;
+        o.tracingCopies = 11;
+        for (int n = 1; n <= items.size(); ++n) {
+            const QList<Printed> some = items.mid(0, n);
+            QCOMPARE(pagesOf(bankOf(some, true), o), pagesByRule(some, o));
+        }
+    }
+
+    void countingInSmallStepsComesToTheSamePages()
+    {
+        const QList<Printed> mixed = mixedItems();
+        QList<Printed> items;
+        for (int i = 0; i < 50; ++i)
+            items += mixed;
+        Options o;
+        o.tracingCopies = 11;
+        Sheet s(bankOf(items, true), o);
+        int pages = 0;
+        double share = 0;
+        for (bool done = false; !done;) {
+            done = s.paginate(0); // at least one block, whatever the budget
+            QCOMPARE(s.isPaginated(), done);
+            QVERIFY(s.pageCount() >= pages);
+            QVERIFY(s.paginatedShare() >= share && s.paginatedShare() <= 1);
+            pages = s.pageCount();
+            share = s.paginatedShare();
+        }
+        QCOMPARE(share, 1.0);
+        QCOMPARE(pages, pagesByRule(items, o));
+        QCOMPARE(s.expectedPageCount(), pages);
     }
 
     void firstGradeListTakesEightMediumPages()
@@ -189,6 +371,20 @@
         QCOMPARE(pagesOf(list, optionsWith(Paper::A4, CellSize::Small, true)), 6);
         QCOMPARE(pagesOf(list, optionsWith(Paper::A4, CellSize::Large, true)), 10);
         QCOMPARE(pagesOf(list, optionsWith(Paper::Letter, CellSize::Medium, true)), 8);
+        // With six copies the strokes decide whether a character needs a
+        // second row: on 12 columns, from six strokes on.
+        QList<Printed> items;
+        const auto codePoints = list.toUcs4();
+        for (const char32_t codePoint : codePoints)
+            if (QChar::script(codePoint) == QChar::Script_Han)
+                items << printedCharacter(QString::fromUcs4(&codePoint, 1));
+        QCOMPARE(pagesByRule(items, Options()), 8);
+        for (Paper paper : {Paper::A4, Paper::Letter})
+            for (CellSize size : {CellSize::Small, CellSize::Medium, CellSize::Large}) {
+                Options o = optionsWith(paper, size, true);
+                o.tracingCopies = 6;
+                QCOMPARE(pagesOf(list, o), pagesByRule(items, o));
+            }
     }
 
     void aHugeBankShowsItsFirstPageBeforeItIsCounted()
@@ -201,6 +397,7 @@
         QVERIFY(!s.paginate(1));
         QVERIFY(s.pageCount() >= 1);
         QVERIFY(s.paginatedShare() < 1);
+        QVERIFY(!s.isPaginated());
         QImage page(210, 297, QImage::Format_RGB32);
         page.fill(Qt::white);
         {
@@ -216,6 +413,7 @@
         // 天 takes one row: 1,000,000 rows and 200,000 more, 14 to a page.
         QCOMPARE(s.pageCount(), (1000 * 1000 + 200 * 1000 + 13) / 14);
         QCOMPARE(s.paginatedShare(), 1.0);
+        QCOMPARE(s.expectedPageCount(), s.pageCount());
     }
 
     void optionsAreRememberedAndBadValuesFallBack()
